Uninstalling the browser-extension host should also clear up after interrupted installs. A manifest is first written to a randomly numbered temporary file and then renamed, so a process that dies in between leaves that file beside the manifest. UninstallAll removes only the manifest, so the stray file stays for good and keeps the otherwise empty folder alive. Please have UninstallAll remove such leftovers too, even where no manifest exists, include them in the list it returns, and then drop the folder if that empties it. Files with other names must stay untouched. An install running at the same moment may fail as a result.

WriteFileReplacing builds its temporary path from the target path, the text ".tmp" and a number from std::random_device, and renames the finished copy into place. If the process is killed between creating that file and renaming it, the temporary file stays behind. The next install draws a new number, so it almost certainly doesn't reuse or overwrite the old one. These files can therefore accumulate beside the manifest.

UninstallAll looks at exactly one name per folder, kManifestFileName. When fs::remove reports that there was no such file, the step returns at once, so neither a report nor a folder removal follows. When the manifest was there, the folder removal uses the error-code form and fails quietly if anything else is inside. A leftover temporary file is precisely such a thing, so a folder that held only this program's files survives the uninstall without any message.

Take a folder that holds the manifest and one file with the manifest's name followed by ".tmp3141592653". Today the returned list has one entry for that folder, the manifest, and the folder stays with the temporary file in it. With the new behaviour the list has the manifest and then the temporary file, and the folder is gone. If the folder holds only the temporary file, because the very first install was interrupted, today's code returns nothing for it and leaves both. Afterwards the file is listed and the folder is removed as well.

I want to recognise leftovers strictly, because some of these folders may be shared with other programs' hosts. A name counts only if it starts with the manifest name plus ".tmp", has at least one further character, and consists of decimal digits from there on. That is the form std::to_string gives for the unsigned value from random_device. A name ending in ".tmp" alone, or in ".tmp12a", doesn't match and stays. The entry must also be a regular file, so a directory with a matching name is left alone. The ".tmp" text moves into one shared constant, so the writer and the search can't drift apart.

I considered sweeping at install time instead, but an install has no reason to assume that another writer's file is abandoned, and the random suffix exists so that two writers can work side by side. Uninstalling is the moment when nothing of the host should remain. The cost is that an install in flight can lose its temporary file before the rename and then fail. On Windows the removal itself may fail while the other side still has the file open, and that goes through attempt like any other failure. An age limit would avoid both, but it would also spare a file left by a crash a moment ago, so I don't add one.

Failures need some care. Each file gets its own attempt, so a manifest that can't be deleted doesn't keep the leftovers from being tried, and the reverse holds too. Listing the folder is different: a missing folder is the ordinary case for a browser that was never set up, and it must not become an error. I use the error-code forms of directory_iterator, so a folder that can't be listed simply yields no leftovers. Collecting the names before deleting anything also avoids changing a directory while iterating over it.

The folder removal now depends on whether any file of ours was removed, rather than on the manifest alone. An empty folder in which nothing was removed is still left, since it belongs to the browser or the user. The order of the result matters as well, because the uninstall command walks through the returned list. Directory order is unspecified, so I sort the leftover names and put them after the manifest, which keeps the list predictable. With no leftovers present, the list has the same entries as now.

Tests should cover a manifest with two leftovers, checking the exact list and that the folder is gone, and a folder with a leftover but no manifest. Another should place near-miss names beside the manifest and check that they and the folder survive. A last one should make the manifest's removal fail, for example by putting a non-empty directory in its place, and check that the leftover is still deleted before the error is rethrown.

@@ -35,6 +35,9 @@
 
 // Prefix of every log line written by the conversation loop and HandleMessage.
 constexpr const char* kLog = "NativeMessageService.RunAsync(): ";
+
+// Stands between a file's name and the random number in the name of its temporary copy.
+constexpr const char* kTempMark = ".tmp";
 
 // Every ill-formed UTF-8 sequence becomes U+FFFD. The JSON writer's replacing mode does exactly
 // that; reading its string back gives the repaired text.
@@ -101,7 +104,7 @@
   // renames its own complete copy into place.
   std::random_device random;
   fs::path target = domain::Utf8Path(path);
-  fs::path temp = domain::Utf8Path(path + ".tmp" + std::to_string(random()));
+  fs::path temp = domain::Utf8Path(path + kTempMark + std::to_string(random()));
   {
     // Binary mode keeps the CRLF line ends exactly as built, with no newline translation by the
     // stream.
@@ -125,6 +128,26 @@
     fs::remove(temp, ignored);
     throw fs::filesystem_error("Could not write " + path, target, ec);
   }
+}
+
+// The names, sorted, of the temporary copies of `name` that interrupted writes left in `folder`.
+// A folder that is missing or cannot be listed has none.
+std::vector<std::string> LeftoverTemps(const std::string& folder, const std::string& name) {
+  const std::string prefix = name + kTempMark;
+  std::vector<std::string> found;
+  std::error_code ec;
+  // Both error-code forms leave the iterator at the end when they fail.
+  for (fs::directory_iterator it(domain::Utf8Path(folder), ec), end; it != end; it.increment(ec)) {
+    const std::string entry = domain::PathUtf8(it->path().filename());
+    // Only digits may follow the mark, as WriteFileReplacing writes them; any other file is not
+    // ours.
+    if (entry.size() <= prefix.size() || !entry.starts_with(prefix)) continue;
+    if (entry.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The "path" of the manifest at `file`; nothing when it cannot be read or names no program.
@@ -385,19 +408,27 @@
   for (BrowserType type : domain::kAllBrowserTypes) {
     const std::string folder = GetManifestFolder(type);
     if (!folder.empty() && !seen(folder)) {
-      attempt([&] {
-        const std::string file = JoinPath(setup_.platform, folder, kManifestFileName);
-        // remove returns false when there was no file. That skips the report and the folder
-        // removal; other failures throw into attempt.
-        if (!fs::remove(domain::Utf8Path(file))) return;
-        removed.push_back(file);
-        // A folder the manifest leaves empty was there for it alone; another empty folder of
-        // that name is the browser's or the user's.
-        std::error_code not_empty;
-        // The error-code form makes removing a folder that still holds other entries fail quietly
-        // instead of throwing.
-        fs::remove(domain::Utf8Path(folder), not_empty);
-      });
+      bool any_removed = false;
+      // Each file has its own attempt, so one that cannot be removed does not keep the others.
+      const auto remove_file = [&](const std::string& name) {
+        attempt([&] {
+          const std::string file = JoinPath(setup_.platform, folder, name);
+          // remove returns false when there was no file, which skips the report; other failures
+          // throw into attempt.
+          if (!fs::remove(domain::Utf8Path(file))) return;
+          removed.push_back(file);
+          any_removed = true;
+        });
+      };
+      remove_file(kManifestFileName);
+      std::vector<std::string> leftovers;
+      attempt([&] { leftovers = LeftoverTemps(folder, kManifestFileName); });
+      for (const std::string& name : leftovers) remove_file(name);
+      // A folder these files leave empty was there for them alone; another empty folder of that
+      // name is the browser's or the user's. The error-code form makes removing a folder that
+      // still holds other entries fail quietly instead of throwing.
+      std::error_code not_empty;
+      if (any_removed) fs::remove(domain::Utf8Path(folder), not_empty);
     }
     const std::string key = GetRegistryKey(type);
     if (setup_.platform == PlatformKind::Windows && !key.empty() && !seen(key)) {
